The embedding tests say little about `orderFollowsLayout`. On a computed order it is asked about one node, and its hand-set orders contain loops but no edge of length zero. Nothing shows that it takes bends into account, that it uses the layout it is called on, or that it and `computeEmbedding` work on a sub-graph's own order. The two-layout test also reads just the first edge of each order.

Please cover these cases, and have the two-layout test compare whole orders and run in the `ComputeEmbeddingTest` suite. A wrong verdict there would go unnoticed today.

`orderFollowsLayout` and `computeEmbedding` are two views of one contract. The first answers whether a node's cyclic order runs counter-clockwise in the drawing, up to edges that leave at one angle. The second sets such an order. Edges without a direction, meaning loops and edges of length zero, are not judged. The tests should therefore exercise both methods on the same inputs, and at present they mostly exercise `computeEmbedding`.

The parallel-edge test asks for a verdict on the computed order at `n`, which is `first`, `second`, `third`, `west`. That shows that equal angles do not cause a rejection when the lanes stand exactly as `computeEmbedding` leaves them. It does not show the "up to" part of the contract. An implementation that compared the order with the computed one, edge by edge up to a turn, would still pass.

So I set `third`, `second`, `west`, `first` at `n` and expect it to be accepted. The angles read 45, 45, 180, 45. Read cyclically, the three lanes still stand together and `west` follows them, so one counter-clockwise turn is enough. The lanes themselves now run in the reverse of the computed order. The strict comparison I described would reject this, while the documented rule accepts it.

The hand-set orders at `centre` contain a loop twice but no edge of length zero. Such an edge is the more treacherous case, because it has two distinct ends and looks ordinary until the positions are subtracted. If the code took an angle from a zero vector, `atan2` would give 0 and the edge would silently be treated as leaving east.

I add `zeroLength`, from `centre` to a node at the same point, and choose its places so that this mistake is visible. In the first order it stands between `north` and `west`. Misread as 0 degrees, it would make the sequence start 0, 90, 0, 180, 270, which needs a second turn, so the expected `true` would fail. In the second order it stands between `west` and `south`, giving 180, 0, 270, 0, 90, which also needs a second turn. Placed next to `east` it would prove nothing.

The third and fourth orders must list the new edge as well, because `setEdgeOrder` accepts only a permutation of the node's incident edges. Otherwise it leaves the order unchanged and writes a line to `error()`. Their verdicts stay `false`: without the undirected edges the third still runs clockwise, and the fourth still runs 0, 180, 90, 270. All four cases therefore keep their meaning, and the first two become stricter.

For bends, the existing drawing already has what I need. At `n` the straight edge leaves at 0 degrees, `north` at 90 and `bent` at 270, because the nearest bend lies at (0, -1). Asking for a verdict on the computed order alone would be weak: without bends the angles would read 0, 90, 0, which is still acceptable as a cyclic order. I keep that positive check, but it cannot catch a method that ignores bends.

The useful check is the order `straight`, `bent`, `north`. With bends it reads 0, 270, 90 and needs two turns, so the answer must be `false`. Without bends it would read 0, 0, 90 and be accepted. This one input separates the two readings. Leaving that order on `n` does no harm, since the test computes the embedding again before it looks at `m`.

The two-layout test has a different weakness. It gives `n` only two neighbours and looks at the first edge the iterator yields. Two edges in a cycle always form a counter-clockwise order, whichever comes first, so `orderFollowsLayout` could never answer `false` there. The test also handles its iterators by hand, although the fixture's `order` already drains one into a vector.

I therefore add a third neighbour, `west`, at (-1, 0) in both drawings. In `other`, where `east` and `north` have swapped places, the computed order is `toNorth`, `toEast`, `toWest`. In the `viewLayout` drawing the same order reads 90, 0, 180 and must be refused. After `layout->computeEmbedding` the order is `toEast`, `toNorth`, `toWest`, which `layout` accepts and `other` refuses. Each drawing is thus asked about an order made from the other one, so a method that always read `viewLayout` would fail.

To use `at`, `order` and `layout`, this test has to become a `TEST_F` of `ComputeEmbeddingTest`. I considered keeping its separate suite, but that would mean either a second fixture or repeating the set-up for the sake of a name. The visible consequence is that its full name changes from `ComputeEmbeddingOfAnyLayoutTest.OrdersFollowTheLayoutItIsCalledOn` to the same test under `ComputeEmbeddingTest`. Any filter that spells out the old suite name would need to follow. I do not know of one, but that still has to be checked.

The remaining gap is the graph argument. Each graph, sub-graphs included, holds its own incidence orders, and both methods take the graph to work on. I build a star with four edges and a sub-graph holding `east`, `north` and `west`, and set a clockwise order in each. Three edges are the minimum here, since with two no order could be wrong. Before the call, the sub-graph's order of 180, 90, 0 must be refused. Afterwards it must read `east`, `north`, `west` and be accepted.

The same test checks that the root still has `south`, `west`, `north`, `east` and that `orderFollowsLayout` still refuses it there. Without those two checks, code that sorted the root as well as the sub-graph could slip through. Reading a sub-graph's order needs a small overload of `order` that takes a graph. I prefer that to a default argument, because the existing calls stay as they are and the two-argument form states which graph it reads.

All the new expectations compare directions that lie far apart or are exactly equal, so rounding should play no part. I avoid cases the contract does not settle, such as a first bend lying on the node itself. The opening comment says that `orderFollowsLayout` is tried on orders set by hand. That becomes too narrow, so it has to mention computed orders, bends, the second layout and the sub-graph as well.

@@ -3,8 +3,9 @@
  * in which they leave it in the drawing, counter-clockwise from the east. The tests place nodes,
  * join them, often set a different edge order first, then compute the embedding and compare the
  * order read back from the graph. PlanarityTest confirms that crossing-free drawings give planar
- * maps, and orderFollowsLayout is tried on orders set by hand. Positions and bends have to be set
- * before the embedding is computed, since they are its input.
+ * maps. orderFollowsLayout is tried on computed orders and on orders set by hand, with bends, in a
+ * second layout and in a sub-graph. Positions and bends have to be set before the embedding is
+ * computed, since they are its input.
  */
 #include <velmor/Graph.h>
 #include <velmor/LayoutProperty.h>
@@ -37,7 +38,9 @@
 
   // Collects the edges around n into a vector, so a whole order can be compared at once. A loop
   // appears in it twice.
-  std::vector<edge> order(node n) const { return drain(graph->incidentEdges(n)); }
+  std::vector<edge> order(node n) const { return order(graph.get(), n); }
+  // The same in g, which may be a sub-graph and then has orders of its own.
+  static std::vector<edge> order(const Graph* g, node n) { return drain(g->incidentEdges(n)); }
 
   // Declared before layout, whose initialiser already asks the graph for the property.
   std::unique_ptr<Graph> graph{vmr::newGraph()};
@@ -130,6 +133,10 @@
   EXPECT_TRUE(vmr::PlanarityTest::isPlanarEmbedding(graph.get()));
   // Edges of equal angle must not make orderFollowsLayout reject the computed order.
   EXPECT_TRUE(layout->orderFollowsLayout(graph.get(), n));
+  // The lanes may also run the other way round: 45, 45, 180, 45 degrees is still a single turn,
+  // although computeEmbedding would not set this order.
+  graph->setEdgeOrder(n, {third, second, west, first});
+  EXPECT_TRUE(layout->orderFollowsLayout(graph.get(), n));
 }
 
 TEST_F(ComputeEmbeddingTest, OrderFollowsLayoutWhenItRunsCounterClockwiseUpToATurn) {
@@ -139,14 +146,17 @@
   const edge west = graph->addEdge(centre, at(-1, 0));
   const edge south = graph->addEdge(centre, at(0, -1));
   const edge loop = graph->addEdge(centre, centre);
-  // Loops have no direction and may stand anywhere. The second order runs 180, 270, 0, 90 and
-  // wraps once, so it is a turned version of the first. The third runs clockwise. The fourth, 0,
-  // 180, 90, 270, needs two full turns counter-clockwise to get back to its start.
+  const edge zeroLength = graph->addEdge(centre, at(0, 0));
+  // Loops and edges of length zero have no direction and may stand anywhere. In the first two
+  // orders zeroLength stands where it would cost a second turn if it were taken to leave at 0
+  // degrees. Without these edges the second order runs 180, 270, 0, 90 and wraps once, so it is a
+  // turned version of the first. The third runs clockwise. The fourth, 0, 180, 90, 270, needs two
+  // full turns counter-clockwise to get back to its start.
   for (const auto& [order, follows] : std::vector<std::pair<std::vector<edge>, bool>>{
-           {{east, north, west, south, loop, loop}, true},
-           {{west, loop, south, east, loop, north}, true},
-           {{south, west, north, east, loop, loop}, false},
-           {{east, west, north, south, loop, loop}, false}}) {
+           {{east, north, zeroLength, west, south, loop, loop}, true},
+           {{west, loop, zeroLength, south, east, loop, north}, true},
+           {{south, west, north, east, loop, loop, zeroLength}, false},
+           {{east, west, north, south, loop, loop, zeroLength}, false}}) {
     graph->setEdgeOrder(centre, order);
     EXPECT_EQ(layout->orderFollowsLayout(graph.get(), centre), follows);
   }
@@ -166,6 +176,11 @@
 
   layout->computeEmbedding(graph.get());
   EXPECT_EQ(order(n), (std::vector<edge>{straight, north, bent}));
+  EXPECT_TRUE(layout->orderFollowsLayout(graph.get(), n));
+  // This order runs 0, 270, 90 and needs two turns. If the bends were ignored it would read 0, 0,
+  // 90 and be accepted.
+  graph->setEdgeOrder(n, {straight, bent, north});
+  EXPECT_FALSE(layout->orderFollowsLayout(graph.get(), n));
   // Seen from m, the straight edge leaves west (180 degrees) and the bent one
   // south-west (225 degrees).
   graph->setEdgeOrder(m, {bent, straight});
@@ -175,33 +190,52 @@
 
 // Uses two layouts of one graph, to show that the coordinates come from the object the method is
 // called on and not from "viewLayout".
-TEST(ComputeEmbeddingOfAnyLayoutTest, OrdersFollowTheLayoutItIsCalledOn) {
-  std::unique_ptr<Graph> graph(vmr::newGraph());
-  LayoutProperty* view = graph->getProperty<LayoutProperty>("viewLayout");
+TEST_F(ComputeEmbeddingTest, OrdersFollowTheLayoutItIsCalledOn) {
   LayoutProperty* other = graph->getProperty<LayoutProperty>("otherLayout");
-  const node n = graph->addNode(), east = graph->addNode(), north = graph->addNode();
+  const node n = at(0, 0), east = at(1, 0), north = at(0, 1), west = at(-1, 0);
   const edge toEast = graph->addEdge(n, east), toNorth = graph->addEdge(n, north);
-  view->setNodeValue(east, Coord(1, 0, 0));
-  view->setNodeValue(north, Coord(0, 1, 0));
-  // In the other drawing the two neighbours have swapped places.
+  // With only two edges any order would follow any drawing.
+  const edge toWest = graph->addEdge(n, west);
+  // In the other drawing east and north have swapped places. There n is left at its default, the
+  // origin.
   other->setNodeValue(east, Coord(0, 1, 0));
   other->setNodeValue(north, Coord(1, 0, 0));
+  other->setNodeValue(west, Coord(-1, 0, 0));
 
   // In this drawing the node called north lies at (1, 0), so its edge leaves at 0 degrees and
   // comes first.
   other->computeEmbedding(graph.get());
-  vmr::Iterator<edge>* it = graph->incidentEdges(n);
-  ASSERT_TRUE(it->hasNext());
-  EXPECT_EQ(it->next(), toNorth);
-  delete it;
+  EXPECT_EQ(order(n), (std::vector<edge>{toNorth, toEast, toWest}));
+  EXPECT_TRUE(other->orderFollowsLayout(graph.get(), n));
+  EXPECT_FALSE(layout->orderFollowsLayout(graph.get(), n));
   // The order belongs to the graph, not to a layout, so this call replaces the one computed from
   // the other drawing.
-  view->computeEmbedding(graph.get());
-  // A new iterator is needed to read the new order; the caller deletes each one it gets.
-  it = graph->incidentEdges(n);
-  ASSERT_TRUE(it->hasNext());
-  EXPECT_EQ(it->next(), toEast);
-  delete it;
+  layout->computeEmbedding(graph.get());
+  EXPECT_EQ(order(n), (std::vector<edge>{toEast, toNorth, toWest}));
+  EXPECT_TRUE(layout->orderFollowsLayout(graph.get(), n));
+  EXPECT_FALSE(other->orderFollowsLayout(graph.get(), n));
+}
+
+TEST_F(ComputeEmbeddingTest, ASubGraphIsOrderedWithoutTouchingItsParent) {
+  const node centre = at(0, 0);
+  const edge east = graph->addEdge(centre, at(1, 0));
+  const edge north = graph->addEdge(centre, at(0, 1));
+  const edge west = graph->addEdge(centre, at(-1, 0));
+  const edge south = graph->addEdge(centre, at(0, -1));
+  Graph* sub = graph->addSubGraph("sub");
+  for (const edge e : {east, north, west})
+    sub->addEdge(e);
+  // Both graphs start with a clockwise order.
+  const std::vector<edge> clockwise{south, west, north, east};
+  graph->setEdgeOrder(centre, clockwise);
+  sub->setEdgeOrder(centre, {west, north, east});
+  EXPECT_FALSE(layout->orderFollowsLayout(sub, centre));
+
+  layout->computeEmbedding(sub);
+  EXPECT_EQ(order(sub, centre), (std::vector<edge>{east, north, west}));
+  EXPECT_TRUE(layout->orderFollowsLayout(sub, centre));
+  EXPECT_EQ(order(centre), clockwise);
+  EXPECT_FALSE(layout->orderFollowsLayout(graph.get(), centre));
 }
 
 } // namespace
